`ApplyPatchwork` lets a byte wrap around when it has no room for the change of 2. Raising 254 gives 0, and lowering 1 gives 255. This happens when the positions were chosen from other bytes than the ones being marked, or when the same positions are applied twice. The sample jumps across the whole range, and the pair sum moves against the mark, so enough such bytes hide it from detection. A raised byte should never end up lower, nor a lowered byte higher. Bytes from 2 to 253 must come out as they do today.

`ApplyPatchwork` walks the position list in pairs, adds `kPatchworkChange` to the first byte of each pair and subtracts it from the second. Each result is computed as an `int` and converted straight back with `uint8_t(...)`. That conversion is modulo 256, so a raised 254 or 255 becomes 0 or 1, and a lowered 1 or 0 becomes 255 or 254. The function is meant to raise and lower, and for these four values it does the opposite.

The present protection against wrapping is `Eligible`, whose comment says that the bounds leave room for the change of 2. That argument holds for the bytes which were judged during selection, namely the reference. `ApplyPatchwork` receives only `bytes` and `positions`, so nothing ties its buffer to that reference. If the buffer differs from the reference, or if it has already been marked with the same list, a chosen position can hold a value outside 2 to 253.

One wrapped byte does far more harm than its size suggests. Take a pair whose first byte is 254 and whose second is 100, with a difference of 154. Today the bytes become 0 and 98, so the difference is -98 and the pair has moved by -252 instead of +4. The loss is 256 for one wrapped byte. The intact mark lifts the sum by 40000 and detection needs more than 10000, so 118 wrapped bytes leave a lift of 9792, and the reading reports no watermark.

The remedy I choose is to saturate: a byte moves by 2 if it can, and otherwise stops at 0 or 255. For the same pair the result is 255 and 98, a difference of 157 and a lift of 3. In the other direction, a pair of 100 and 1 gives 102 and 255 today, so the difference falls from 99 to -153. With saturation it gives 102 and 0, so the difference rises to 102. A byte that already sits at its limit contributes nothing, but it no longer works against the mark.

Applying one list twice shows the same defect without any second image. A raised byte of 252 is eligible and becomes 254 the first time, then 0 the second time. A lowered byte of 3 becomes 1 and then 255. With saturation these bytes end at 255 and 0. The first application is the same under both versions, because it starts from eligible values.

I considered skipping a pair when either byte lacks room. That would avoid the wrap, but it would also throw away the lift of the partner byte, which usually has room. I also considered making the partner absorb the missing amount so that each pair keeps its lift of 4. That would change some bytes by more than 2, which departs from the documented change, and it would still fail when both bytes are at their limits. Saturation is the smallest rule that keeps the direction of both moves right.

Tightening selection is not an option. The position list depends on which reference bytes are rejected, so different bounds would produce a different list from the same generator state, and existing marks would become unreadable. Selection also cannot know which buffer will be passed later. The correction therefore belongs where the bytes are written, and the bounds stay as they are.

The arithmetic goes into a small helper, `Moved`, which takes a signed delta, adds it as an `int` and passes the sum through `std::clamp` before narrowing. Both directions then share one rule. The limits come from `std::numeric_limits<uint8_t>`, which needs the `<limits>` header. I also turn the claim in the `Eligible` comment into two `static_assert` checks, so that a different `kPatchworkChange` or different bounds cannot silently make eligible bytes saturate. The comment itself should say that it speaks of reference bytes, and the opening comment should state what a saturated byte costs.

Callers that mark the bytes they selected from see no difference, because those values always have room for the full change. The mass marking code, for instance, selects from and applies to the same image buffer. The loop condition remains `i + 1 < positions.size()`, so an odd last entry is still skipped and an empty span still does nothing. The raised byte is still written before the lowered one.

A test should pin the four values that wrap today: raising 254 and 255 must both give 255, while lowering 1 and 0 must both give 0. It should also check the edges of the eligible range in both directions, where 253 raised gives 255 and 2 lowered gives 0. A broader case can apply one list twice to a buffer holding 252 at raised positions and 3 at lowered ones. The pair sum must then grow by 4 per pair the first time and by 2 per pair the second time.

@@ -4,12 +4,16 @@
  * ones lowered, and both sums must use that same list. The list repeats only for the same
  * generator state, reference bytes and size. An intact mark lifts the sum by 4 per pair, 40000
  * over 10000 pairs, well past the threshold of 10000.
+ *
+ * A byte without room for the whole change stops at 0 or 255, which costs the sum at most 2.
+ * Wrapping round would cost it 256 instead, and 118 such bytes would hide the mark.
  */
 #include "watermark/patchwork.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cassert>
+#include <limits>
 
 #include "image/random.h"
 
@@ -17,8 +21,22 @@
 
 namespace {
 
-// The bounds leave room for the change of 2: 2 - 2 = 0 and 253 + 2 = 255, so neither direction
-// wraps.
+constexpr int kByteMin = std::numeric_limits<uint8_t>::min();
+constexpr int kByteMax = std::numeric_limits<uint8_t>::max();
+
+static_assert(int(kPatchworkLowestEligible) - kPatchworkChange >= kByteMin,
+              "the lowest eligible byte must have room to be lowered");
+static_assert(int(kPatchworkHighestEligible) + kPatchworkChange <= kByteMax,
+              "the highest eligible byte must have room to be raised");
+
+// The value moved by delta, stopping at the end of the byte range: a raised byte never comes out
+// lower than it was, nor a lowered one higher.
+uint8_t Moved(uint8_t value, int delta) {
+  return uint8_t(std::clamp(int(value) + delta, kByteMin, kByteMax));
+}
+
+// The bounds leave a reference byte room for the change of 2: 2 - 2 = 0 and 253 + 2 = 255, so
+// either direction gets its full effect. They say nothing about the bytes of another buffer.
 bool Eligible(uint8_t value) {
   return value >= kPatchworkLowestEligible && value <= kPatchworkHighestEligible;
 }
@@ -70,8 +88,12 @@
 void ApplyPatchwork(uint8_t* bytes, std::span<const int32_t> positions) {
   // Testing i + 1 skips an unpaired last entry and copes with an empty span.
   for (size_t i = 0; i + 1 < positions.size(); i += 2) {
-    bytes[positions[i]] = uint8_t(bytes[positions[i]] + kPatchworkChange);
-    bytes[positions[i + 1]] = uint8_t(bytes[positions[i + 1]] - kPatchworkChange);
+    // The positions may come from other bytes than these, or be applied a second time, so the
+    // values here need not be eligible.
+    uint8_t& raised = bytes[positions[i]];
+    raised = Moved(raised, kPatchworkChange);
+    uint8_t& lowered = bytes[positions[i + 1]];
+    lowered = Moved(lowered, -kPatchworkChange);
   }
 }
 
